In the oil register, Page Up and Page Down do not move the keyboard's current row. In a long register, the user has to press Up or Down once per entry or jump to either end with Home and End. Page Up and Page Down should move the current row by about one screenful, taking the taller cancelled entries into account, and always by at least one row while there is one to move to.

The switch in `keyPressEvent` has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so neither key reaches `setCorrente`. They probably go on to the enclosing scroll area, which may scroll the view while `m_corrente` stays where it was. The next arrow key would then pull the view back to the old row. Home and End already reach the two ends, but nothing covers the distance in between, and a register that keeps every change and pick-up only grows.

The first question is how large a page is. The register is probably as tall as all its rows together, with a scroll area around it, so its own `height()` would turn every Page Down into End. `visibleRegion()` would give less than a full page whenever other content above the register takes up part of the view. I therefore take the smallest height among the register and its ancestors, up to and including the window. Inside a scroll area that is normally the viewport's height, and without one it still gives a sensible value. This also avoids searching for a particular scroll area class.

The second question is how to turn that height into a row. A fixed number of rows would be wrong, because cancelled entries are taller than live ones. I add the page height to the top of the current row, or subtract it, and let `rigaIn` find the row at that position. The position is first clamped between `m_top.front()` and `m_top.back() - 1`, since `rigaIn` probably answers -1 outside the rows. If the page is shorter than a row, the lookup could return the current row, so `std::max` and `std::min` force a step of at least one.

Suppose the page is 400 px, the first row's top is 4 and every row is 62 px tall. Today Page Down on row 0 leaves row 0 current. With the new cases the position is 404, which falls in row 6, whose top is 376. Page Up from row 6 gives -24, which is clamped to 4, and returns to row 0. If rows 1 and 2 are cancelled and 82 px tall, row 5 spans 354 to 416, so Page Down from row 0 stops at row 5 instead.

On the last row Page Down breaks out of the switch, and so does Page Up on the first row, so the key is still free to scroll whatever lies beyond the register. An empty register also takes that path, so `m_top` is not read for it. The move goes through `setCorrente` with `Parte::Riga`, so a page step lands on the row itself and not on its photo. A test should place a long register in a scroll area and check both directions, a mix of live and cancelled entries, a viewport shorter than a row, and both ends.

@@ -35,6 +35,19 @@
 constexpr int kFoto = 40;
 const QString kSep = QStringLiteral(" · ");
 const QString kTooltipFoto = QStringLiteral("Il documento del ritiro");
+
+// The height of one page for Page Up and Page Down. The register is as tall as all its rows, so
+// the page is the smallest height among it and the widgets holding it, up to the window: inside a
+// scroll area that is the viewport's.
+int altezzaPagina(const QWidget *widget)
+{
+    int height = widget->height();
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        height = std::min(height, widget->height());
+    }
+    return height;
+}
 
 // Empty pieces are dropped before joining, so a missing firm or operator leaves no doubled
 // separator: {"Ritiro", "", "X"} gives "Ritiro · X".
@@ -365,6 +378,24 @@
             return;
         }
         break;
+    // A page is measured in pixels, since cancelled rows are taller, and always moves by at least
+    // one row. At either end the key is left to the scroll area, as Up and Down are.
+    case Qt::Key_PageDown:
+        if (m_corrente + 1 < count()) {
+            const int y = rettangoloRiga(m_corrente).top() + altezzaPagina(this);
+            const int at = rigaIn(QPoint(0, std::min(y, m_top.back() - 1)));
+            setCorrente(std::max(at, m_corrente + 1), Parte::Riga);
+            return;
+        }
+        break;
+    case Qt::Key_PageUp:
+        if (m_corrente > 0) {
+            const int y = rettangoloRiga(m_corrente).top() - altezzaPagina(this);
+            const int at = rigaIn(QPoint(0, std::max(y, m_top.front())));
+            setCorrente(std::min(at, m_corrente - 1), Parte::Riga);
+            return;
+        }
+        break;
     // setCorrente ignores out-of-range rows, so on an empty register Home and End (count()-1 = -1)
     // move nothing.
     case Qt::Key_Home:
